Some preparation steps in the faculty register tests can go wrong without ending the test that depends on them. A window that never becomes active only produces a warning. When Novo does not open the edit page, the test carries on, and the check for unnamed controls can even pass without that page. The seeded faculty and the choice of a university are taken for granted too. Each of these steps, and the page changes between saves in the other-universities test, should fail where it goes wrong, so that a failure names its real cause.

The tests rest on steps that prepare the ground: seeding one faculty, opening the window, clicking Novo, choosing a university. Several of these steps can go wrong today without stopping the test. The later checks then run on a state that nobody prepared, and they either blame the wrong thing or pass for no good reason.

The first case is abrir. When mostrarAtiva returns false, the helper calls qWarning and returns the window anyway. A warning does not fail a Qt Test case, so the test goes on sending clicks and keys to a window that never became active. Whatever result follows, the log holds only a line of text that a reader of a green run has no reason to look for.

The second case is novaFaculdade. It clicks Novo and then uses QCOMPARE to check that the stacked page is atsEdit. When a QCOMPARE fails, it records the failure and returns from the function it stands in, which here is the helper. The caller gets no signal, because the helper returns void. The caller therefore continues as though a record had been filled in and saved.

An example shows the effect. Take the row with código 11, sigla FAMED and nome FACULDADE DE MEDICINA, and suppose that Novo leaves the list page on screen. Under the present lines the helper records its failure, types nothing and returns. The test then compares an empty list of messages with the expected success text and fails a second time. That second failure seems to be about saving, although no save was attempted. Under the new lines novaFaculdade returns false, and the test stops with "Novo did not open the edit page".

The third case is worse, because it can hide the fault entirely. The test of the named controls clicks btNovo directly and never looks at the page. If the click does nothing, capturarTela stores a picture of the list page under the name frmFaculdade-edicao. As widgetsSemNome searches the widgets under the window, it probably finds nothing new to complain about. No message box appears either, so the test passes. With the new lines the same situation fails before the picture is taken.

I considered keeping QCOMPARE in the helpers and having each caller ask QTest::currentTestFailed afterwards. That works too, but the connection between the call and the question is easy to forget, and forgetting it is exactly today's fault. A return value marked [[nodiscard]] makes the compiler warn about a caller that ignores it. It also places the recorded failure in the test that could not continue.

For abrir the result can stay a unique_ptr. A null pointer says that there is no usable window, and the window that failed to activate is destroyed on the way out. The tests compare it with nullptr in QVERIFY2 before they touch it. The words "register not active" survive as the failure text. This is stricter than before: an environment that cannot activate windows now fails these tests instead of running them with a warning. I want that, since these tests drive the window through its controls.

The click on Novo and the page check belong together, and two places need them: novaFaculdade and the test of the named controls. I move them into a small helper, iniciarNovo, which returns whether the current page is atsEdit. The filling of the fields stays as it is, and novaFaculdade returns true once it has clicked btSalvar. That true says only that the form was filled and the button pressed. Whether the save was accepted remains for the test to judge from the messages.

The test for other universities has more steps that depend on each other. Its first save is refused, and the second save presses btSalvar again without refilling the form. That only makes sense if the refused record is still open, so I check that the page is atsEdit and that no faculty with código 20 is stored yet. TfrmBaseSimplesCadastros describes a false result of validar as one that keeps editing, so both expectations follow from how the register is meant to work.

The choice of the university has its own silent failure. findData returns -1 when the combo box has no item with that id, and setCurrentIndex(-1) just clears the selection. If the inserted university had id 7 but the box did not offer it, the present lines would select nothing and press btSalvar. The refusal about the empty Universidade field would probably come back, and the comparison would point at the save. With the new lines the index -1 fails at once with "the new university is not offered".

After the accepted save, the same test types into txtProcurar and clicks btProcurar. Those belong to the list page, so I add a check that the page is atsLista before the search. If a save ever left the edit page on screen, the test would then say so, instead of searching through controls on a page that is not showing.

The seed deserves the same treatment. The UPDATE in initTestCase raises no error if its WHERE clause matches no row, because zero rows updated is a normal outcome for the server. The duplicate rows would then collide with nothing, and their refusals would fail for a reason far from the cause. I compare two counts right after the UPDATE: exactly one faculty in the table, and exactly one with the id in FUsada, código 10, sigla FAEN and the expected name. A mismatch in initTestCase stops the whole suite, which suits a seed that every test shares.

Early returns raise the question of what is left behind. The window is held by a unique_ptr in the test, and the message stand-in is a local object declared before it, so both are released in the usual order when a check returns. Rows already written are the business of the function that runs after each test, and Qt Test calls it for a failed test as well. I need no extra cleaning for the new exits.

All existing comparisons keep their expected values. The page check that stood in novaFaculdade is not lost, because its result now reaches a QVERIFY2 in each caller. What has to be confirmed is that every test still passes where windows do activate, and that making iniciarNovo return false by hand stops all three tests that use it, directly or through novaFaculdade, at that step.

@@ -40,10 +40,18 @@
     void telas_tem_todos_os_controles_nomeados();
 
 private:
-    // Returns the window owned only by the pointer, shown and activated, or merely with a warning
-    // if activation fails.
-    std::unique_ptr<TfrmFaculdade> abrir(TfrmFaculdade::Modo modo);
-    void novaFaculdade(TfrmFaculdade &t, const QString &codigo, const QString &sigla, const QString &nome);
+    // These steps report a failure instead of checking it themselves: a QCOMPARE that fails in a
+    // helper returns from the helper only, and the test would go on. Each test verifies the result.
+
+    // Returns the window owned only by the pointer, shown and activated, or null if activation
+    // fails.
+    [[nodiscard]] std::unique_ptr<TfrmFaculdade> abrir(TfrmFaculdade::Modo modo);
+    // Clicks Novo; false if the edit page is not the one shown afterwards.
+    [[nodiscard]] bool iniciarNovo(TfrmFaculdade &t);
+    // Fills a new record and clicks Salvar; false, with nothing typed or saved, if Novo did not open
+    // the edit page. Whether the save was accepted is for the test to check.
+    [[nodiscard]] bool novaFaculdade(TfrmFaculdade &t, const QString &codigo, const QString &sigla,
+                                     const QString &nome);
     // Runs a single-value query and reads it as an int, e.g. a count(*).
     int contar(const QString &sql) const { return FBanco.valor(sql).toInt(); }
 
@@ -74,6 +82,13 @@
     FBanco.executar(QStringLiteral("UPDATE secretaria.faculdades SET codigo = '10', sigla = 'FAEN', nome = "
                                    "'FACULDADE DE ENGENHARIA', area_conhecimento = 'EXATAS' WHERE id = %1")
                         .arg(FUsada));
+    // An UPDATE that matches no row is not an error, so the seed is read back: the tests count from
+    // this single faculty and collide with these values, and without them none is worth running.
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM secretaria.faculdades")), 1);
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM secretaria.faculdades WHERE id = %1 AND codigo = '10' AND "
+                                   "sigla = 'FAEN' AND nome = 'FACULDADE DE ENGENHARIA'")
+                        .arg(FUsada)),
+             1);
     // The session is opened last, once the user, group membership and rights are in place.
     FSessao = FBanco.novaSessao(QStringLiteral("sec"), QStringLiteral("1001"));
 }
@@ -93,16 +108,23 @@
     // Closing must not delete the window, because the unique_ptr already owns it and would
     // otherwise delete it a second time.
     t->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A window that is not active is not handed over, so no test can drive it by mistake.
     if (!mostrarAtiva(t.get()))
-        qWarning("register not active");
+        return nullptr;
     return t;
 }
 
-void TstFaculdades::novaFaculdade(TfrmFaculdade &t, const QString &codigo, const QString &sigla, const QString &nome)
+bool TstFaculdades::iniciarNovo(TfrmFaculdade &t)
+{
+    QTest::mouseClick(t.btNovo, Qt::LeftButton);
+    return t.apcBase->currentWidget() == t.atsEdit;
+}
+
+bool TstFaculdades::novaFaculdade(TfrmFaculdade &t, const QString &codigo, const QString &sigla, const QString &nome)
 {
     // Novo must switch the stacked page to the edit page before any field is typed into.
-    QTest::mouseClick(t.btNovo, Qt::LeftButton);
-    QCOMPARE(t.apcBase->currentWidget(), t.atsEdit);
+    if (!iniciarNovo(t))
+        return false;
     QTest::keyClicks(t.edtCodigo, codigo);
     QTest::keyClicks(t.edtSigla, sigla);
     // Name and area are plain-text editors, so their text is set directly instead of typed; the
@@ -110,6 +132,7 @@
     t.memNome->setPlainText(nome);
     t.memArea->setPlainText(QStringLiteral("EXATAS"));
     QTest::mouseClick(t.btSalvar, Qt::LeftButton);
+    return true;
 }
 
 void TstFaculdades::exclusao_so_remove_faculdade_que_nada_usa_data()
@@ -129,6 +152,7 @@
     const int id = usada ? FUsada : f.faculdade(QStringLiteral("FACULDADE LIVRE"), QStringLiteral("FL"));
     TMensagensTeste msgs;
     auto t = abrir(TfrmFaculdade::Modo::Proprias);
+    QVERIFY2(t != nullptr, "register not active");
     // A search by a word of the name, confirmed with Return, must land the list's current key on
     // the target faculty.
     t->txtProcurar->setText(usada ? QStringLiteral("ENGENHARIA") : QStringLiteral("LIVRE"));
@@ -171,7 +195,10 @@
     QFETCH(bool, aceita);
     TMensagensTeste msgs;
     auto t = abrir(TfrmFaculdade::Modo::Proprias);
-    novaFaculdade(*t, codigo, sigla, nome);
+    QVERIFY2(t != nullptr, "register not active");
+    // Without the edit page nothing is saved, and the messages and counts below would say nothing
+    // about duplicates.
+    QVERIFY2(novaFaculdade(*t, codigo, sigla, nome), "Novo did not open the edit page");
     const QString recusa = QStringLiteral(
         "Erro: / ERRO: \n\nJá existe uma Faculdade com o mesmo nome, código ou sigla!");
     // A refusal shows only the error, and a success shows only the confirmation.
@@ -198,17 +225,24 @@
                           .toInt();
     TMensagensTeste msgs;
     auto t = abrir(TfrmFaculdade::Modo::Outras);
+    QVERIFY2(t != nullptr, "register not active");
     // Outras mode hides btTodos and never creates edtDiretor, so the pointer is null.
     QVERIFY(!t->btTodos->isVisible());
     QVERIFY(!t->edtDiretor);
     // without a university the faculty would vanish from the list, which shows each one with its own
-    novaFaculdade(*t, QStringLiteral("20"), QStringLiteral("FX"), QStringLiteral("FACULDADE X"));
+    QVERIFY2(novaFaculdade(*t, QStringLiteral("20"), QStringLiteral("FX"), QStringLiteral("FACULDADE X")),
+             "Novo did not open the edit page");
     // The first save is refused because no university has been chosen yet.
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Erro: / ERRO: \n\nO campo Universidade está vazio!")});
     msgs.limpar();
+    // The retry needs the refused record still open for editing, with nothing of it stored.
+    QCOMPARE(t->apcBase->currentWidget(), t->atsEdit);
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM secretaria.faculdades WHERE codigo = '20'")), 0);
     // The university is chosen by the id stored as item data, and the save is retried without
-    // refilling the form.
-    t->cbUniversidade->setCurrentIndex(t->cbUniversidade->findData(outra));
+    // refilling the form. An id the box does not have gives -1, which would just clear the choice.
+    const int item = t->cbUniversidade->findData(outra);
+    QVERIFY2(item >= 0, "the new university is not offered");
+    t->cbUniversidade->setCurrentIndex(item);
     QTest::mouseClick(t->btSalvar, Qt::LeftButton);
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Sucesso / Cadastro feito com sucesso!")});
     // Saved under the chosen university and with no unit row at all, unlike a faculty saved in
@@ -218,6 +252,8 @@
                                    "WHERE u.faculdade_id = faculdades.id)")
                         .arg(outra)),
              1);
+    // The search belongs to the list page, which the accepted save must have brought back.
+    QCOMPARE(t->apcBase->currentWidget(), t->atsLista);
     t->txtProcurar->setText(QStringLiteral("FACULDADE X"));
     QTest::mouseClick(t->btProcurar, Qt::LeftButton);
     // Searching by name finds exactly the new faculty.
@@ -228,7 +264,9 @@
 {
     TMensagensTeste msgs;
     auto t = abrir(TfrmFaculdade::Modo::Proprias);
-    QTest::mouseClick(t->btNovo, Qt::LeftButton);
+    QVERIFY2(t != nullptr, "register not active");
+    // Otherwise the list page would be captured under the edit page's name, and the test would pass.
+    QVERIFY2(iniciarNovo(*t), "Novo did not open the edit page");
     // Unnamed widgets are collected on the edit page opened by Novo, before the screenshot, and
     // the list of them becomes the failure text.
     const QStringList sem = widgetsSemNome(t.get());
